Cyclic reads on the TCP link devices always go through the link-list planner, however few tags are asked for. A list has to be defined in the controller before it can be read, and a device keeps only two of them, so a request for one or two tags can cost more than it saves. Add a device property `linkMinTags`: a cyclic read request with fewer tags than this is planned as ordinary Modbus TCP reads, and 0 turns lists off for the device. The default of 1, and any unusable value, must keep today's planning.

Today `makeCmd` has a single path. It builds a `ModbusTcpZLinkPDU` and hands the whole request to `planLinks`, with the Modbus TCP planner as the callback for whatever the lists do not take. Nothing in the function looks at how many tags the request holds, and nothing on the device lets a project influence the choice.

That is the right default for many scattered tags, because one list answer replaces many small reads. It is less clearly right for a tiny request. A list container has two frames, one that defines the list and one that reads it, and the definition has to be sent again after a failure. The device also allows only two lists per planning run. One or two tags that an ordinary read could fetch in a single frame therefore gain little. The same setting also suits a controller or gateway for which ordinary reads are preferred altogether.

I make this a declared property because `UDObject` already offers `addProperty` and `propertyValue`, and a property can only be set once it is declared. Declaring it in the constructor next to `setFlushesAfterFailuresOnly` gives it to the four device classes that derive from this one, without any change to their own code. I considered a virtual function in the manner of `defineOnly`, but that would fix the number per device class, whereas the sensible number depends on the project. Reading the value through `propertyValue` also takes the object's lock, which matters because planning can run on a thread other than the polling one.

The check belongs at the top of `makeCmd`, before the PDU is made. When the request is too small, it returns `ProtocolModbusTcp::makeCmd(info, out, flag)`, the same call that the `planLinks` callback makes for the tags left over. The tags then follow a path that this device already uses, so no second planner comes into being. Filtering tags inside `linkAddressInfo` would be a poor alternative: a false result for a real tag means that its address is not valid, and a count threshold should not be disguised as an address fault.

There is one question that `linkAddressInfo` should still answer differently. Called with a null tag, it only reports whether the device lists at all. With `linkMinTags` at 0 the honest answer is no, so that case returns false before `standardLinkAddressInfo` is reached. A real tag still gets its normal address computation, whatever the property holds. A subclass that overrides `linkAddressInfo` would have to answer the null question itself, but its planning still obeys the property as long as it goes through this `makeCmd`.

Take a cyclic read of three tags. Under the present lines it goes to `planLinks` whatever the project wants. With `linkMinTags` at 4, 3 is below 4 and the request goes straight to the Modbus TCP planner. With the property at 3, 3 is not below 3, so lists are used as before. With 0, the three tags, or three hundred, are planned as ordinary reads.

The default needs some care. A plain comparison of the tag count with 1 would send a request holding zero tags down the new path, so the value 1 is treated as always using the list planner, and the default setup behaves exactly as it does now. A negative number, or text that does not convert to an integer, also falls back to 1, so a bad setting cannot silently switch lists off. Operations other than `CmdOP_Read` skip the threshold and go to `planLinks` as before, since the setting is about cyclic reads only.

The count is the size of the whole request. The list planner groups tags by cycle time, so four tags split over two cycles pass a threshold of 4 even though each list may hold only two. Counting per cycle would mean repeating that grouping here, which is more machinery than this option deserves. The property is read at planning time, so a change affects the next plan, while containers that are already planned keep their frames.

A test should pin down the boundary, with one tag below the threshold and then exactly at it, checking whether a `ZLinkCmd` appears in the resulting containers. It should also cover 0 with a large request, a negative value, a non-numeric string, and the null question to `linkAddressInfo` at 0 and at 1. A write with a high threshold should plan as it does without the property. It still has to be checked that the `setProperty` override in `BlockFrameDevice` passes a name it does not mirror on to the base table; it probably does, since that is where declared properties live.

@@ -3,10 +3,42 @@
 #include "AbstractCmd.h"
 #include "CMDContainer.h"
 #include "CmdMakeInfo.h"
+#include "CommunicationDevice.h"
 #include "Error.h"
 #include "ModbusPdu.h"
 #include "ModbusTcpZLinkPDU.h"
 #include "ZLinkCmd.h"
+
+#include <QVariant>
+
+namespace {
+
+// Device property: the fewest tags of a cyclic read request that are worth
+// a link list. 1 always lists, 0 never does.
+constexpr char kLinkMinTagsProperty[] = "linkMinTags";
+constexpr int kDefaultLinkMinTags = 1;
+
+// The property's value; the default for a negative or non-numeric one.
+int linkMinTags(const UDRuntime::CommunicationDevice &device)
+{
+    bool ok = false;
+    const int minTags = device.propertyValue(kLinkMinTagsProperty).toInt(&ok);
+    return ok && minTags >= 0 ? minTags : kDefaultLinkMinTags;
+}
+
+// Whether a request goes to the list planner. Only cyclic reads are held to
+// the property; the count is that of the whole request, over all its cycles.
+bool plansLists(const UDRuntime::CommunicationDevice &device, const UDRuntime::CmdMakeInfo &info)
+{
+    if (info.operationType != CmdOP_Read)
+        return true;
+    const int minTags = linkMinTags(device);
+    if (minTags == 0)
+        return false;
+    return minTags == 1 || info.tagCount >= minTags;
+}
+
+} // namespace
 
 ProtocolZLinkTcpBasic::ProtocolZLinkTcpBasic(int id) : ProtocolModbusTcp(id)
 {
@@ -15,6 +47,9 @@
     // one the socket holds nothing of it, and the drain before the next
     // request, a system call a cycle, is needed only after a failed one.
     setFlushesAfterFailuresOnly(true);
+    // Read at every planning: a change takes effect with the next plan, the
+    // containers already planned keep their frames.
+    addProperty(kLinkMinTagsProperty, kDefaultLinkMinTags);
 }
 
 ProtocolZLinkTcpBasic::~ProtocolZLinkTcpBasic() = default;
@@ -36,12 +71,20 @@
 
 bool ProtocolZLinkTcpBasic::linkAddressInfo(const UDRuntime::TagNode *tag, LinkAddressInfo *info) const
 {
+    // Without a tag the question is whether the device lists at all.
+    if (!tag && linkMinTags(*this) == 0)
+        return false;
     return standardLinkAddressInfo(*this, tag, info);
 }
 
 bool ProtocolZLinkTcpBasic::makeCmd(const UDRuntime::CmdMakeInfo &info, QVector<UDRuntime::CMDContainer *> &out,
                                     bool flag)
 {
+    // Too few tags for a list, or lists turned off: the ordinary planning
+    // that also takes the tags no list holds.
+    if (!plansLists(*this, info))
+        return ProtocolModbusTcp::makeCmd(info, out, flag);
+
     ModbusTcpZLinkPDU pdu(this, m_linkTransaction);
     return planLinks(*this, pdu, info, out, defineOnly(), [&](const UDRuntime::CmdMakeInfo &rest) {
         return ProtocolModbusTcp::makeCmd(rest, out, flag);
